The benchmarks that replay a sort's callbacks report only a time. A reader cannot tell how many comparisons and exchanges the sort made, so its own cost cannot be expressed per call, and a changed time does not show whether the sort now makes different calls. Report both counts for one sort in these results, for the index sorts and the list sort, without adding to the measured time.

callbacks_alone records one sort before its timed loop, and the loop then resets values and replays the recorded calls. callbacks_of_list_alone does the same for genlist_sort, with the log in calls<void*> instead of calls<int>. The log therefore already holds the complete sequence of calls, but it only feeds replay, and the result shows nothing but the time. As the comment above the sort registrations says, the difference between a sort and its callbacks_alone is the sort's own cost. That difference is hard to judge without knowing how many calls it is spread over. The counts also matter by themselves, because sorting.h says that hosts may rely on the order of the calls. A sort that starts to make more or fewer calls is thus a change in behaviour as well as in speed.

I want two user counters on the benchmark state, compares and swaps. The size of the log would be the cheapest number to report, but it mixes two kinds of call that do different work. Suppose a log holds a compare, a swap and another compare. At present the result says nothing about these three calls, and the size alone would say 3. With the split, the result shows compares as 2 and swaps as 1. If a different sort logged three compares and no swap, its size would also be 3, but the counters would show 3 and 0 and so tell the two apart.

The counting must stay out of the measurement. replay runs inside the timed loop, so counting there would add work to the very time that is subtracted from the sort. Counting in the recording callbacks would be possible, but it would need extra state that has to be cleared together with the log. Walking the finished log once after the loop needs neither. The loop passes the plain callbacks to replay, not the recording ones, so the log still describes exactly one sort when the loop ends, however many iterations have run.

One function template over Place serves both logs, since each entry carries the same swaps flag. Both benchmarks clear their log at the start, so if the library calls the function again to settle the number of iterations, the counts do not pile up. The counters keep their default flags: they describe a single sort and must not be divided by iterations or by time. The comment at the registrations should mention the counts, because that is where a reader learns how to combine the two results.

A check should pin down that compares and swaps add up to the size of the log, and that the counts do not change with the number of iterations. They should also be equal from run to run, provided that shuffled_values always returns the same values, which is probably so. The existing benchmark names stay as they are, but anyone who parses the output will find two additional counters on the three callback results.

@@ -196,6 +196,24 @@
   }
 }
 
+// Reports how many compares and swaps the log holds. Call it after the timed loop, so that the
+// counting is not measured. The log holds one sort, whatever the number of iterations, so the
+// counters are plain values and not rates or averages.
+template <typename Place>
+void report_calls(benchmark::State& state) {
+  std::size_t compares = 0;
+  std::size_t swaps = 0;
+  for (const auto& call : calls<Place>) {
+    if (call.swaps) {
+      ++swaps;
+    } else {
+      ++compares;
+    }
+  }
+  state.counters["compares"] = static_cast<double>(compares);
+  state.counters["swaps"] = static_cast<double>(swaps);
+}
+
 template <auto sort>
 void callbacks_alone(benchmark::State& state) {
   calls<int>.clear();
@@ -206,6 +224,7 @@
     values = shuffled_values();
     replay<int>(compare_values, swap_values);
   }
+  report_calls<int>(state);
 }
 
 // The list holds pointers into items. The swap callback exchanges the ints, so the nodes keep
@@ -232,6 +251,7 @@
     items = shuffled_values();
     replay<void*>(compare_items, swap_items);
   }
+  report_calls<void*>(state);
 }
 
 BENCHMARK(append_and_walk<OwnList>)->Unit(benchmark::kMillisecond);
@@ -242,7 +262,9 @@
 BENCHMARK(release<OwnList>)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(release<StandardList>)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Each sort is followed by its callbacks_alone. The difference between the two is the sort's own
-// cost.
+// cost. The callbacks' results also give the compares and swaps of one sort. Dividing the own cost
+// by their sum gives the own cost per call, and a change in them means that the sort makes
+// different calls.
 BENCHMARK(sorting<qksort>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(callbacks_alone<qksort>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sorting<sm_sort>)->Unit(benchmark::kMicrosecond);
